When an old options file is converted, list file names are shortened to their base names, so two different names such as TOP.ASC and TOP.LST can end up the same without the operator being told. The conversion should say on the console which different old names of the single and triple lists now coincide, so that the operator can rename one. The converted settings themselves should stay as they are.

ReadOldOptions reads the eleven single lists and then the triple lists, and replaces each FileName with the result of BaseFileName, which keeps the first 8 characters and drops a full stop with whatever follows it. That mapping is not one-to-one, and neither loop compares its results. The old name of a single list is shown with console.WriteLine before it is shortened, but a triple's old name is not shown at all. The plain list files of the new layout all take the extension "ASC", so two lists with the same base name probably write to the same file, and the later one replaces the earlier.

Take two single lists named TOP.ASC and TOP.LST. Today the console shows both names, both records get the FileName TOP, and nothing points out the clash. With the change, the console also says "Warning: TOP.ASC and TOP.LST both become TOP." The cut alone can cause the same clash: TOPCALLER1 and TOPCALLER2 both become TOPCALLE, and that pair now gets a line as well.

I prefer a warning to inventing a distinct name. A generated name could surprise whatever picks up the list files, and BaseFileName has a fixed meaning that its tests already check. Refusing the conversion would be too harsh, because the operator can correct a name afterwards. The old names therefore go into a vector just before they are shortened, and a helper compares them once both loops have finished. This also catches a clash between a single list and a triple list, which a check inside either loop would miss. The warning then follows the eleven names and comes before the colour line is read. If a later field is invalid, the warning has already been printed, just as the names have.

Only names that the shortening brings together deserve a warning. If two lists already had the same old name, they shared a file before the conversion, so I skip that case. Comparisons use SameIgnoringCase because DOS treats TOP.ASC and top.asc as one file. A name field may carry padding, so I trim blanks for the comparison and the message, while the record keeps exactly what BaseFileName returns. Empty base names are skipped. Each distinct old name is compared with the earlier ones and gets at most one line, which names the first earlier name with the same base, so three clashing names give two lines. The message goes through BlankControls, as the displayed names already do.

A test should pin down the warning for TOP.ASC and TOP.LST, a clash between a single list and a triple, and silence when two lists have the identical old name. It should also check that the FileName values are still the plain base names. Callers act only on the Convert23Result and the record, and the warning affects neither. The header's description of the console lines does not mention a warning, so it should be extended separately.

@@ -16,6 +16,32 @@
 namespace {
 constexpr int kVersion230Lines = 23;
 constexpr std::size_t kFirstLineLength = 255;
+
+// Warns of different old file names that have the same base name: their lists would share a file
+// from now on. Lists that had the same old name shared one before, and are passed over.
+void ReportSharedNames(Console& console, const std::vector<std::string>& oldNames) {
+  for (std::size_t i = 1; i < oldNames.size(); ++i) {
+    std::string name = TrimControls(oldNames[i]);
+    std::string base = TrimControls(BaseFileName(oldNames[i]));
+    if (base.empty()) continue;
+    std::string shared;  // the first earlier name with this base
+    for (std::size_t j = 0; j < i; ++j) {
+      std::string earlier = TrimControls(oldNames[j]);
+      if (SameIgnoringCase(earlier, name)) {
+        // Whatever this name shares was reported when it first came up.
+        shared.clear();
+        break;
+      }
+      if (shared.empty() && SameIgnoringCase(TrimControls(BaseFileName(oldNames[j])), base)) {
+        shared = earlier;
+      }
+    }
+    if (!shared.empty()) {
+      console.WriteLine(
+          BlankControls("Warning: " + shared + " and " + name + " both become " + base + "."));
+    }
+  }
+}
 }  // namespace
 
 bool IsConvertedFirstLine(std::string_view line) {
@@ -72,17 +98,22 @@
   options.ActivityLogPath = ReadTextLine(text, kPathLength);
   options.OutputPath = ReadTextLine(text, kPathLength);
   // The list lines hold whole file names; the new file keeps their base names.
+  std::vector<std::string> oldNames;
   for (int id = 0; id < kListCount; ++id) {
     ListSettings& list = options.Lists[id];
     ReadListLine(text, kFileNameLength, id, list);
     // Shown before the name is shortened, so the operator sees it as the old file had it.
     console.WriteLine(BlankControls(list.FileName));
+    oldNames.push_back(list.FileName);
     list.FileName = BaseFileName(list.FileName);
   }
   for (TripleSettings& triple : options.Triples) {
     ReadTripleLine(text, kFileNameLength, triple);
+    oldNames.push_back(triple.FileName);
     triple.FileName = BaseFileName(triple.FileName);
   }
+  // Only now, since a single list and a triple list can come to the same name too.
+  ReportSharedNames(console, oldNames);
   ReadColourLine(text, options);
   options.AnsiExtension = ReadTextLine(text, kExtensionLength);
   // Only a capital Y turns this on; an empty line or "y" means no.
